The tests that start a launch and follow it to its end repeat the same sequence: start, wait for the report, reap the child, wait for the launch to delete itself. The copies have drifted apart. One compares only the number of reports, several never check that the launch is gone, and one reaps the child without looking at its exit status. The sequence should be stated once for launches that succeed and once for those that fail, with the fullest set of checks applied everywhere. Existing checks must stay, and a test should still stop at its first failure.

Six tests here start a launch and then wait for it to end. Each creates it with make(), keeps it in a QPointer, calls start(), waits for m_reports to fill, and reaps the child with waitForChild(). This sequence is the mechanics of observing a launch, not the subject of any one test, yet it takes up a good part of each body and hides the few lines that differ.

The copies do not agree. sandboxedProgramRunsThroughFirejail checks everything: a positive pid, the full report, exit status 0, and the QPointer becoming null. programWithoutSandboxRunsWithoutPrompt leaves out the pid check and the deletion check. The loop over out.log only waits until m_reports has one entry, so a report of an error would get past that line. outputFileThatCannotBeOpenedDoesNotStopTheLaunch does not check the deletion either.

The two failing tests differ in the same way. programThatCannotBeSandboxedIsRefused checks that the child exits with status 1, while permissionsThatAreNotGrantedEndTheLaunch reaps the child and says in a comment that its status is not checked. Nothing about a refused permission justifies the weaker version. ProcessSpawner documents that a child abandoned before exec() leaves with status 1, and both tests abandon their child before its program runs, so the same expectation applies to both.

I therefore want two private helpers, launchSucceeds() and launchFails(), each of which takes a LaunchRequest and carries out the whole sequence. They belong under the plain private section next to make(), because the private slots are where QtTest looks for its test functions, and neither helper is one.

I considered one helper with the expected report and status as parameters. The order of the last steps argues against it. On success the program runs and ends by itself, so the existing order of reaping first and then waiting for the QPointer works. On failure the child stays blocked until the launch is deleted, and waitForChild() does not run the event loop that performs the deletion. Reaping first would therefore wait out its limit and kill the child. Two functions let each order be visible, and they also remove the need to pass the pid into an expected report that the caller cannot build before start() has returned.

Another option is a helper that returns the pid and the status and leaves the comparisons to the tests. That keeps the checks in the test bodies, but each body would still need three or four lines, and the next test could again forget one of them. Making the checks part of the helper is what prevents the drift.

The cost of checks inside a helper is that QVERIFY, QCOMPARE and their QTRY forms only return from the function in which they stand. After a failure in the helper, the test itself would continue and add secondary failures, for example about a marker file that was never created. So each caller that has something left to do asks QTest::currentTestFailed() and returns. In the loop this matters most, because otherwise a second launch would start after the first had already gone wrong. The two tests in which the helper call is the last statement need no such check, and the comment above launchSucceeds() states the rule.

outputFileThatCannotBeOpenedDoesNotStopTheLaunch has a detail that must survive. It compares the log directly after start(), without waiting, which shows that both messages are written by start() itself. If the helper hid start() and the test looked at the log afterwards, that statement would be lost. For this reason launchSucceeds() has a parameter loggedByStart, compared before any waiting, with an empty list as its default. The default fits the other callers: the sandboxed test and the out.log test both expect an empty log at their end, so it must be empty at the start too. The test without a sandbox uses the same Sandboxing=Disabled key as the out.log test, so I expect no message there either.

For failures the log is compared at the end, as both tests do today. Both lists finish with failureWarning, so launchFails() appends it and the caller passes only the specific messages. The complete list is still compared, so an additional or missing message fails as before.

As an example, take the refused program with message equal to "/usr/bin/missing is not executable". Today the test expects one report with an empty id, pid -1, code 4 and that text, then a null QPointer, exit status 1, and a log of two entries: the line beginning "Couldn't compose argv list: Error(4," followed by "Failed to setup child process". With launchFails(request(), Error::InvalidArgs, message, ...) the same values are compared in the same order. The caller supplies only the first log line, and the second comes from the helper.

For the permission refusal, the report with Error::AccessDenied and "The user said no" is compared as before, and so are the three log messages. What is new is that the raw status returned by waitForChild() is no longer discarded: it must be a normal exit with code 1. In the loop, the first pass today accepts any single report as long as the child exits with 0. Under launchSucceeds() the report must be exactly testAppId, the pid returned by start(), Error::NoError and an empty message. The loop still has to clear m_reports before each pass, since the helper compares the whole list and the entry of the first pass would otherwise remain in it.

In programThatCannotBeSandboxedIsRefused, the checks of the history move behind the helper call, so they run after the launch has been deleted rather than directly after its report. That is safe: history is a shared pointer that the test holds itself, the account keeps the steps that were passed, and the first failure recorded in it stands. launchAsked() must still come before the start, and it does, since the helper is called after it.

If start() returned a negative pid, there would be no report to wait for. Both helpers check the pid first, so such a case fails at once instead of after the full patience limit. Today some of the copies would wait that limit out. If a later check in a helper fails, a child may be left behind just as it may be now, and noChildIsLeft() in cleanup() is probably what ends it.

No new test functions are needed, because the existing ones exercise both helpers: four go through launchSucceeds() and two through launchFails(). What they have to pin down is that the stricter common checks hold in the places that lacked them, namely the deletion of the launch after each success, the full report in the out.log loop, and exit status 1 after a refused permission. The tests that only call prepare() never start a child and have no part in this.

@@ -63,6 +63,9 @@
 private:
     LaunchRequest request();
     TestedRegular *make(const LaunchRequest &request);
+    void launchSucceeds(const LaunchRequest &request, const QStringList &loggedByStart = {});
+    void launchFails(const LaunchRequest &request, Error::Code code, const QString &message,
+                     const QStringList &logged);
 
     std::unique_ptr<LaunchWorld> m_world;
     // Recreated in init(), so the calls it records and its grant settings never carry over from
@@ -130,6 +133,40 @@
     return launch;
 }
 
+/// Starts a launch and follows it to its success. A failed check leaves only this function: a caller that
+/// has more to do asks QTest::currentTestFailed() first.
+void TestRegularApplication::launchSucceeds(const LaunchRequest &request, const QStringList &loggedByStart)
+{
+    QPointer<TestedRegular> launch = make(request);
+    // start() returns the forked pid at once; whether the launch succeeded arrives later through
+    // the callback.
+    const pid_t pid = launch->start();
+    QVERIFY(pid > 0);
+    // Compared without waiting, so these messages are logged by the time start() returns.
+    QCOMPARE(m_log->messages(), loggedByStart);
+    QTRY_COMPARE(m_reports, (QList<Report> { { testAppId, pid, Error::NoError, QString() } }));
+    QCOMPARE(waitForChild(pid), 0);
+    // The QPointer becomes null once the launch has reported and deleted itself.
+    QTRY_VERIFY(!launch);
+}
+
+/// The same for a launch that fails. @p logged: all messages but failureWarning, which comes last.
+void TestRegularApplication::launchFails(const LaunchRequest &request, Error::Code code,
+                                         const QString &message, const QStringList &logged)
+{
+    QPointer<TestedRegular> launch = make(request);
+    const pid_t pid = launch->start();
+    // A child is forked even for a launch that fails; it exits with status 1, as checked below.
+    QVERIFY(pid > 0);
+    QTRY_COMPARE(m_reports, QList<Report> { failure(code, message) });
+    // Before the child is waited for, which stays blocked until the launch is deleted.
+    QTRY_VERIFY(!launch);
+    const int status = waitForChild(pid);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 1);
+    QCOMPARE(m_log->messages(), logged + QStringList { failureWarning });
+}
+
 void TestRegularApplication::commandLineIsComposed_data()
 {
     // One row per subdirectory of the test data, in name order. The check on an empty list keeps a
@@ -218,15 +255,10 @@
 {
     const QString marker = m_world->path(QStringLiteral("marker"));
     m_world->install(desktopFile("Exec=touch " + marker.toUtf8()));
-    QPointer<TestedRegular> launch = make(request());
-    // start() returns the forked pid at once; whether the launch succeeded arrives later through
-    // the callback.
-    const pid_t pid = launch->start();
-    QVERIFY(pid > 0);
-    QTRY_COMPARE(m_reports, (QList<Report> { { testAppId, pid, Error::NoError, QString() } }));
-    QCOMPARE(waitForChild(pid), 0);
-    // The QPointer becomes null once the launch has reported and deleted itself.
-    QTRY_VERIFY(!launch);
+    launchSucceeds(request());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(QFile::remove(marker));
     QCOMPARE(m_sailjaild->askedAllowed(), QStringList { testPackage });
     QCOMPARE(m_sailjaild->askedPrompt(), QStringList { testPackage });
@@ -248,10 +280,10 @@
     const QString marker = m_world->path(QStringLiteral("marker"));
     // With sandboxing disabled, GetAllowed is still asked but no prompt is shown.
     m_world->install(desktopFile("Exec=touch " + marker.toUtf8(), "Sandboxing=Disabled"));
-    QPointer<TestedRegular> launch = make(request());
-    const pid_t pid = launch->start();
-    QTRY_COMPARE(m_reports, (QList<Report> { { testAppId, pid, Error::NoError, QString() } }));
-    QCOMPARE(waitForChild(pid), 0);
+    launchSucceeds(request());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(QFile::remove(marker));
     QCOMPARE(m_sailjaild->askedAllowed(), QStringList { testPackage });
     QCOMPARE(m_sailjaild->askedPrompt(), QStringList());
@@ -296,22 +328,13 @@
     // The history is fetched before start(), so it records this launch's steps: the grant happened
     // and the failure was at "Prepared".
     const auto history = Chronicle::instance()->launchAsked(testAppId);
-    QPointer<TestedRegular> launch = make(request());
-    const pid_t pid = launch->start();
-    // A child is forked even for a refused program; it exits with status 1, as checked below.
-    QVERIFY(pid > 0);
-    QTRY_COMPARE(m_reports, QList<Report> { failure(Error::InvalidArgs, message) });
+    launchFails(request(), Error::InvalidArgs, message,
+                { QStringLiteral("Couldn't compose argv list: Error(4, \"%1\")").arg(message) });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(history->account.stepsMs.contains(LaunchStep::Granted));
     QCOMPARE(history->account.failedAt, QStringLiteral("Prepared"));
-    QTRY_VERIFY(!launch);
-    const int status = waitForChild(pid);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 1);
-    QCOMPARE(m_log->messages(),
-             (QStringList {
-                 QStringLiteral("Couldn't compose argv list: Error(4, \"%1\")").arg(message),
-                 failureWarning,
-             }));
 }
 
 void TestRegularApplication::permissionsThatAreNotGrantedEndTheLaunch_data()
@@ -336,17 +359,9 @@
         }
     });
     m_world->install(desktopFile("Exec=sleep 60"));
-    QPointer<TestedRegular> launch = make(request());
-    const pid_t pid = launch->start();
-    QTRY_COMPARE(m_reports, QList<Report> { failure(Error::AccessDenied, message) });
-    QTRY_VERIFY(!launch);
-    // The child's status is not checked here, but reaping it keeps cleanup()'s noChildIsLeft()
-    // true.
-    waitForChild(pid);
-    QCOMPARE(m_log->messages(),
-             (QStringList { QStringLiteral("Permissions request failed: \"The user said no\""),
-                            QStringLiteral("Perhaps the user has declined to grant permissions"),
-                            failureWarning }));
+    launchFails(request(), Error::AccessDenied, message,
+                { QStringLiteral("Permissions request failed: \"The user said no\""),
+                  QStringLiteral("Perhaps the user has declined to grant permissions") });
 }
 
 void TestRegularApplication::outputFilesAreAppendedTo()
@@ -365,10 +380,10 @@
     // after "before", proving the file is appended to, not truncated.
     for (const QByteArray &times : { QByteArray("one\n"), QByteArray("one\none\n") }) {
         m_reports.clear();
-        QPointer<TestedRegular> launch = make(launchRequest);
-        const pid_t pid = launch->start();
-        QTRY_COMPARE(m_reports.size(), 1);
-        QCOMPARE(waitForChild(pid), 0);
+        launchSucceeds(launchRequest);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(m_world->readBelow(QStringLiteral("out.log")), "before\n" + times);
     }
     QCOMPARE(m_world->readBelow(QStringLiteral("err.log")), QByteArray("two\ntwo\n"));
@@ -422,15 +437,10 @@
     // Appending a slash makes the stderr path unopenable too, giving a second distinct failure
     // message for each row.
     launchRequest.debugParams.stderrFile = name + QLatin1Char('/');
-    QPointer<TestedRegular> launch = make(launchRequest);
-    const pid_t pid = launch->start();
-    // Compared without waiting, so both messages are logged by the time start() returns. The
-    // report that follows is still NoError.
-    QCOMPARE(m_log->messages(),
-             (QStringList { QStringLiteral("Could not open output file \"%1\"").arg(name),
-                            QStringLiteral("Could not open output file \"%1/\"").arg(name) }));
-    QTRY_COMPARE(m_reports, (QList<Report> { { testAppId, pid, Error::NoError, QString() } }));
-    QCOMPARE(waitForChild(pid), 0);
+    // Both messages are logged by start() itself, and the report that follows is still NoError.
+    launchSucceeds(launchRequest,
+                   { QStringLiteral("Could not open output file \"%1\"").arg(name),
+                     QStringLiteral("Could not open output file \"%1/\"").arg(name) });
 }
 
 QTEST_GUILESS_MAIN(TestRegularApplication)
